The NAS tests cover a mount that works at once and a mount whose three attempts all fail. No test covers an attempt that succeeds after earlier ones failed. A regression that gave up early, kept the old error or undid a good mount would therefore pass. Add cases for SMB and NFS mounts, for a second share, for a client folder the request had to create, and for the SMB mount test. The full mount, mount point and release call texts are also repeated across the expected journals, and they should be easier to read and maintain. No existing check may become weaker.

The tests compare the whole journal of the recording disk manager, which makes the order of calls and waits part of the contract. For retries they pin one end well. Three answers of 1326 for an SMB share give three attempts and then the release of the mount point. Three answers of 5 for an NFS share give three attempts, each followed by a wait, and then the release.

The other end is the mount that works on its first attempt, as in the request with an NFS share a and an SMB share b. Between the two lies the reason for retrying at all, an attempt that succeeds after one or two failures. No expected journal describes that sequence, so the retry is only tested where it is of no use.

The gap matters because a plausible fault fits between the two ends. Suppose the mount code kept the first error and reported it although a later attempt returned 0. A share that mounts at once has no first error to keep, and a share that always fails should report one, so both kinds of present test would still pass. The same holds for code that releases the mount point once any attempt has failed.

The recording manager makes these cases easy to script. It takes one entry of nasAnswers for each call under the call's name, and it falls back to a constant when the entries are used up. A list such as {1326, 0} therefore describes a share that fails once and then mounts, without any new support in the test double.

What holds me back from simply adding the cases is the form of the expectations. The SMB call text appears in full for each share and mount point, with user, password and options, and so does the NFS text. The release line with its force, job and dir fields is also repeated. The interesting part of a journal is the order, and it is hard to see between these long literals. More retry journals in that form would make it worse.

So I give the mount-related lines one definition each. smbMountCall and nfsMountCall take the share and the mount point, releaseCall takes the mount point, and kNextMountPoint and kWait are plain constants. smbMountCall("b", "M:\\mp2") produces the text that is spelled out today: server srv, user u, password pw, mount point M:\mp2 and the default SMB options. The comparison is still made against the complete line, so it loses no strictness.

I considered a helper that builds the whole expected journal from the number of failures. I decide against it because it would repeat the retry loop inside the test, and a misunderstanding of the waits could then be wrong in both places. With short names for the single calls, each journal can still be written out in its real order, and a reader can check it by eye.

The helpers are deliberately narrow. They describe a share without mount properties, because only then are the options the defaults, and the comment says so. Short calls such as testNasIo M:\mp1 or unmountSmbShare M:\mp1 stay literals, since a function would save nothing there. The waits() accessor uses the same constant for its prefix, so the count of waits and the whole journals cannot drift apart.

The waits differ by protocol, and the new rows have to respect that. The present test states that in a nasmount request SMB waits before each attempt, while NFS waits after each failed one. For SMB with {1326, 0} on M:\mp1 I therefore expect the mount point to be reserved, then a wait, the mount, a wait and the mount again. For NFS with {5, 0} on M:\mp3 I expect the reservation, the mount, a wait and the mount, with no wait at the end because the last attempt worked.

Each protocol also gets a row in which the third attempt succeeds, with {1326, 1326, 0} and {5, 5, 0}. That is the boundary, since three attempts is what the failing cases show. A limit that is off by one would show up here as a failed request. The journal is compared to its end, so a fourth attempt or a release of the mount point fails the test as well. The mount point numbers run from M:\mp1 to M:\mp4 because the disk manager goes on counting between requests.

For the second share I script {0, 1326, 1326, 0}. Share a mounts at once, and share b needs its third attempt. The existing test with {0, 1326, 1326, 1326} shows share a being unmounted and both mount points released. With the last answer changed to 0 the journal must stop at the third mount of share b, and the reply must name both M:\mp1 and M:\mp2. This separates a failed attempt from a failed share.

A client mount point that the request creates itself deserves its own case, because a failure is supposed to clean that folder up. With {31, 0} for D:\new\a there must be two mount calls at the same path, no unmount, and the folder must still exist at the end. The test makes only the drive beforehand, so a cleanup that ran after the first failed attempt would be noticed. I look only at the mount and unmount calls here, as the point of the case is the folder.

The SMB mount test waits after a failed attempt and not before each one, so it cannot share rows with nasmount. With {53, 53, 0} I expect three mounts with a wait between them, then the IO test, the unmount and the release. I leave NFS out of this case. The present comment speaks of SMB when it describes the wait, and how an NFS mount test waits after a failure still has to be checked before anyone pins it.

In the nasmount cases I look for value="OK" and the mount point in the reply and do not compare the whole document, because the full format of a successful reply is probably pinned by a test of its own. The exit code 0 is checked in the nasmount rows, the second-share case and the mount test, and the journal carries the rest. For the mount test the whole reply is short, so I compare it completely. The program itself stays as it is, and the existing expectations keep the same texts in the same order.

@@ -61,6 +61,31 @@
 {
     return document("<storagemgmt errorcode=\"" + std::to_string(code) + "\" message=\"" + getErrorMessage(code) +
                     more + "\" opcode=\"nasmount\" value=\"failed\"/>");
+}
+
+// The journal lines of a mount, each text written once for the tests that compare whole journals. They belong to
+// requests with the prefix P and to the shares that smbShare() and nfsShare() make.
+constexpr const char* kNextMountPoint = "getNextFreeMountPoint job=nasapp_P_";
+// One wait around an attempt at a mount, as JournalClock records it.
+constexpr const char* kWait = "sleep 5000";
+
+// "at" is the mount point as the disk manager gets it. The options are the defaults, so this is the call for a
+// share without mount properties only.
+std::string smbMountCall(const std::string& share, const std::string& at)
+{
+    return "mountSmbShare //srv/" + share + " user=u password=pw at=" + at + " options=" + kSmbDefaults;
+}
+
+// The same for an NFS share, whose line names no user.
+std::string nfsMountCall(const std::string& share, const std::string& at)
+{
+    return "mountNfsShare srv:" + share + " at=" + at + " options=" + kNfsDefaults;
+}
+
+// A mount point given back to the disk manager.
+std::string releaseCall(const std::string& at)
+{
+    return "releaseMountPoint " + at + " force=false job= dir=";
 }
 
 // Waits take no time: each stands in the journal as "sleep <ms>", in order with the disk manager's calls, and moves
@@ -129,7 +154,7 @@
     }
     Lines calls() const { return journal_.calls(); }
     // Only the waits, taken from the same journal that holds the disk manager's calls.
-    Lines waits() const { return journal_.callsStartingWith("sleep 5000"); }
+    Lines waits() const { return journal_.callsStartingWith(kWait); }
     bool logged(const std::string& text) { return log_.text().find(text) != std::string::npos; }
     // A folder on drive D: of the link made last, as the agent names it and as this machine holds it.
     fs::path onD(const std::string& rest) const { return fs::path(link_->host().root()) / "drives/D" / rest; }
@@ -313,10 +338,8 @@
     // One share is finished before the next one asks for a mount point. The prefix P becomes the
     // job name "nasapp_P_". The NFS share is mounted at once, the SMB share only after a wait of 5
     // s.
-    EXPECT_EQ((Lines{"getNextFreeMountPoint job=nasapp_P_",
-                     std::string("mountNfsShare srv:a at=M:\\mp1 options=") + kNfsDefaults,
-                     "getNextFreeMountPoint job=nasapp_P_", "sleep 5000",
-                     "mountSmbShare //srv/b user=u password=pw at=M:\\mp2 options=" + std::string(kSmbDefaults)}),
+    EXPECT_EQ((Lines{kNextMountPoint, nfsMountCall("a", "M:\\mp1"), kNextMountPoint, kWait,
+                     smbMountCall("b", "M:\\mp2")}),
               calls());
 }
 
@@ -354,14 +377,12 @@
               nasReply(nasRequest("nasmount", " prefix=\"P\"", smbShare("a") + smbShare("b"))));
     EXPECT_EQ(std::vector<int>{1}, controller_->quits);
     // SMB waits before each attempt: 15 s for the share that failed.
-    const std::string second = "mountSmbShare //srv/b user=u password=pw at=M:\\mp2 options=" + std::string(kSmbDefaults);
+    const std::string second = smbMountCall("b", "M:\\mp2");
     // The undoing runs backwards. Share b was never mounted, so its mount point M:\mp2 is only
     // released; share a is unmounted first and then M:\mp1 is released.
-    EXPECT_EQ((Lines{"getNextFreeMountPoint job=nasapp_P_", "sleep 5000",
-                     "mountSmbShare //srv/a user=u password=pw at=M:\\mp1 options=" + std::string(kSmbDefaults),
-                     "getNextFreeMountPoint job=nasapp_P_", "sleep 5000", second, "sleep 5000", second, "sleep 5000",
-                     second, "releaseMountPoint M:\\mp2 force=false job= dir=", "unmountSmbShare M:\\mp1",
-                     "releaseMountPoint M:\\mp1 force=false job= dir="}),
+    EXPECT_EQ((Lines{kNextMountPoint, kWait, smbMountCall("a", "M:\\mp1"), kNextMountPoint, kWait, second, kWait,
+                     second, kWait, second, releaseCall("M:\\mp2"), "unmountSmbShare M:\\mp1",
+                     releaseCall("M:\\mp1")}),
               calls());
 
     // NFS waits after each failed attempt, the last one included.
@@ -370,10 +391,83 @@
     // manager goes on counting from the first request.
     diskManager_.nasAnswers["mountNfsShare"] = {5, 5, 5};
     EXPECT_EQ(mountFailed(5208), nasReply(nasRequest("nasmount", " prefix=\"P\"", nfsShare("a"))));
-    const std::string nfs = std::string("mountNfsShare srv:a at=M:\\mp3 options=") + kNfsDefaults;
-    EXPECT_EQ((Lines{"getNextFreeMountPoint job=nasapp_P_", nfs, "sleep 5000", nfs, "sleep 5000", nfs, "sleep 5000",
-                     "releaseMountPoint M:\\mp3 force=false job= dir="}),
-              calls());
+    const std::string nfs = nfsMountCall("a", "M:\\mp3");
+    EXPECT_EQ((Lines{kNextMountPoint, nfs, kWait, nfs, kWait, nfs, kWait, releaseCall("M:\\mp3")}),
+              calls());
+}
+
+TEST_F(NasJobTest, AShareMountedByALaterAttemptIsAnsweredAsMounted)
+{
+    scriptCapable();
+    struct Row {
+        const char* name;
+        std::string share;
+        const char* call;
+        std::vector<int> answers;
+        std::string mountPoint;
+        Lines journal;
+    };
+    // The same disk manager serves every row and goes on counting its mount points.
+    const std::string smb1 = smbMountCall("a", "M:\\mp1");
+    const std::string smb2 = smbMountCall("a", "M:\\mp2");
+    const std::string nfs3 = nfsMountCall("a", "M:\\mp3");
+    const std::string nfs4 = nfsMountCall("a", "M:\\mp4");
+    // SMB waits before each attempt, NFS only after a failed one. Each journal ends with the mount
+    // that worked: no further attempt follows and the mount point is not released.
+    const Row rows[] = {
+        {"SMB, second attempt", smbShare("a"), "mountSmbShare", {1326, 0}, "M:\\mp1",
+         {kNextMountPoint, kWait, smb1, kWait, smb1}},
+        {"SMB, third attempt", smbShare("a"), "mountSmbShare", {1326, 1326, 0}, "M:\\mp2",
+         {kNextMountPoint, kWait, smb2, kWait, smb2, kWait, smb2}},
+        {"NFS, second attempt", nfsShare("a"), "mountNfsShare", {5, 0}, "M:\\mp3",
+         {kNextMountPoint, nfs3, kWait, nfs3}},
+        {"NFS, third attempt", nfsShare("a"), "mountNfsShare", {5, 5, 0}, "M:\\mp4",
+         {kNextMountPoint, nfs4, kWait, nfs4, kWait, nfs4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        makeJob({});
+        journal_.clear();
+        diskManager_.nasAnswers[row.call] = row.answers;
+        const std::string answer = nasReplyMade(nasRequest("nasmount", " prefix=\"P\"", row.share));
+        EXPECT_NE(std::string::npos, answer.find("value=\"OK\"")) << answer;
+        EXPECT_NE(std::string::npos, answer.find("mountpoint=\"" + row.mountPoint + "\"")) << answer;
+        EXPECT_EQ(std::vector<int>{0}, controller_->quits);
+        EXPECT_EQ(row.journal, calls());
+    }
+}
+
+TEST_F(NasJobTest, ASecondShareMountedByALaterAttemptLeavesTheFirstMounted)
+{
+    scriptCapable();
+    // The first 0 mounts share a; share b fails twice and mounts with its third attempt.
+    diskManager_.nasAnswers["mountSmbShare"] = {0, 1326, 1326, 0};
+    const std::string answer = nasReply(nasRequest("nasmount", " prefix=\"P\"", smbShare("a") + smbShare("b")));
+    EXPECT_NE(std::string::npos, answer.find("value=\"OK\"")) << answer;
+    EXPECT_NE(std::string::npos, answer.find("mountpoint=\"M:\\mp1\"")) << answer;
+    EXPECT_NE(std::string::npos, answer.find("mountpoint=\"M:\\mp2\"")) << answer;
+    EXPECT_EQ(std::vector<int>{0}, controller_->quits);
+    // A failed attempt is not yet a failed share, so nothing is unmounted or released.
+    const std::string second = smbMountCall("b", "M:\\mp2");
+    EXPECT_EQ((Lines{kNextMountPoint, kWait, smbMountCall("a", "M:\\mp1"), kNextMountPoint, kWait, second, kWait,
+                     second, kWait, second}),
+              calls());
+}
+
+TEST_F(NasJobTest, AFolderMadeForTheClientOutlastsAFailedAttempt)
+{
+    scriptCapable();
+    makeJob({});
+    // Only the drive is made here; the request has to create the folders.
+    fs::create_directories(onD(""));
+    diskManager_.nasAnswers["mountSmbShare"] = {31, 0};
+    const std::string answer = nasReplyMade(
+        nasRequest("nasmount", " prefix=\"P\"", smbShare("a", " clientmountpoint=\"D:\\new\\a\"")));
+    EXPECT_NE(std::string::npos, answer.find("value=\"OK\"")) << answer;
+    const std::string mount = smbMountCall("a", "D:\\new\\a");
+    EXPECT_EQ((Lines{mount, mount}), journal_.callsStartingWith("mountSmbShare"));
+    EXPECT_EQ(Lines{}, journal_.callsStartingWith("unmount"));
+    EXPECT_TRUE(fs::is_directory(onD("new/a")));
 }
 
 TEST_F(NasJobTest, AccessDeniedNamesTheUser)
@@ -420,7 +514,7 @@
     EXPECT_TRUE(logged("NasMount::mountNas: Failed to create mountpoint. Error code: 0"));
     // The client's own folder takes the place of the disk manager's mount point, so none is
     // reserved.
-    EXPECT_FALSE(journal_.contains("getNextFreeMountPoint job=nasapp_P_"));
+    EXPECT_FALSE(journal_.contains(kNextMountPoint));
 
     // Missing folders are made; when the mount fails, they go again.
     makeJob({});
@@ -479,8 +573,7 @@
               nasReply(nasRequest("nasmounttest", " prefix=\"P\"", nfsShare("a"))));
     // The mount point is reserved before the client is checked, so it has to be released although
     // nothing was mounted.
-    EXPECT_EQ((Lines{"getNextFreeMountPoint job=nasapp_P_", "checkNasClient",
-                     "releaseMountPoint M:\\mp1 force=false job= dir="}),
+    EXPECT_EQ((Lines{kNextMountPoint, "checkNasClient", releaseCall("M:\\mp1")}),
               calls());
 }
 
@@ -492,13 +585,10 @@
     // Each share is mounted, tested, unmounted and released before the next begins, so no two are
     // mounted together. Only the NFS share has its client and server checked. The SMB share is
     // mounted without the wait that a "nasmount" makes before each attempt.
-    EXPECT_EQ((Lines{"getNextFreeMountPoint job=nasapp_P_", "checkNasClient", "checkNasMountPoint srv",
-                     std::string("mountNfsShare srv:a at=M:\\mp1 options=") + kNfsDefaults, "testNasIo M:\\mp1",
-                     "unmountNfsShare M:\\mp1", "releaseMountPoint M:\\mp1 force=false job= dir=",
-                     "getNextFreeMountPoint job=nasapp_P_",
-                     "mountSmbShare //srv/b user=u password=pw at=M:\\mp2 options=" + std::string(kSmbDefaults),
-                     "testNasIo M:\\mp2", "unmountSmbShare M:\\mp2",
-                     "releaseMountPoint M:\\mp2 force=false job= dir="}),
+    EXPECT_EQ((Lines{kNextMountPoint, "checkNasClient", "checkNasMountPoint srv", nfsMountCall("a", "M:\\mp1"),
+                     "testNasIo M:\\mp1", "unmountNfsShare M:\\mp1", releaseCall("M:\\mp1"),
+                     kNextMountPoint, smbMountCall("b", "M:\\mp2"),
+                     "testNasIo M:\\mp2", "unmountSmbShare M:\\mp2", releaseCall("M:\\mp2")}),
               calls());
 }
 
@@ -510,7 +600,7 @@
     EXPECT_EQ(reply("nasmounttest", "failed", "message=\"" + getErrorMessage(1117) + "\" "),
               nasReply(nasRequest("nasmounttest", " prefix=\"P\"", smbShare("a") + smbShare("b") + smbShare("c"))));
     EXPECT_EQ(std::vector<int>{1}, controller_->quits);
-    EXPECT_EQ((Lines{"releaseMountPoint M:\\mp1 force=false job= dir=", "releaseMountPoint M:\\mp2 force=false job= dir="}),
+    EXPECT_EQ((Lines{releaseCall("M:\\mp1"), releaseCall("M:\\mp2")}),
               journal_.callsStartingWith("releaseMountPoint"));
     // Share b is unmounted too: its mount had worked and only its test failed.
     EXPECT_EQ((Lines{"unmountSmbShare M:\\mp1", "unmountSmbShare M:\\mp2"}), journal_.callsStartingWith("unmount"));
@@ -525,9 +615,21 @@
     // whereas a failed IO test passes its own code on.
     EXPECT_EQ(reply("nasmounttest", "failed", "message=\"" + getErrorMessage(5208) + "\" "),
               nasReply(nasRequest("nasmounttest", " prefix=\"P\"", smbShare("a"))));
-    const std::string mount = "mountSmbShare //srv/a user=u password=pw at=M:\\mp3 options=" + std::string(kSmbDefaults);
-    EXPECT_EQ((Lines{"getNextFreeMountPoint job=nasapp_P_", mount, "sleep 5000", mount, "sleep 5000", mount,
-                     "sleep 5000", "releaseMountPoint M:\\mp3 force=false job= dir="}),
+    const std::string mount = smbMountCall("a", "M:\\mp3");
+    EXPECT_EQ((Lines{kNextMountPoint, mount, kWait, mount, kWait, mount, kWait, releaseCall("M:\\mp3")}),
+              calls());
+}
+
+TEST_F(NasJobTest, AMountTestGoesOnToTheIoTestWhenALaterAttemptMounts)
+{
+    scriptCapable();
+    diskManager_.nasAnswers["mountSmbShare"] = {53, 53, 0};
+    EXPECT_EQ(reply("nasmounttest", "OK"), nasReply(nasRequest("nasmounttest", " prefix=\"P\"", smbShare("a"))));
+    EXPECT_EQ(std::vector<int>{0}, controller_->quits);
+    // A wait follows each failed attempt only, so the IO test comes directly after the mount.
+    const std::string mount = smbMountCall("a", "M:\\mp1");
+    EXPECT_EQ((Lines{kNextMountPoint, mount, kWait, mount, kWait, mount, "testNasIo M:\\mp1",
+                     "unmountSmbShare M:\\mp1", releaseCall("M:\\mp1")}),
               calls());
 }
 
